The tests for the dialog form's connections show that a widget reaches its slot, but not what the slot is told. A combo box slot could receive the wrong index, or the page slot the wrong items, and the tests would still pass. Check boxes are also driven in one direction only.

Please have the tests confirm the index that the five updateSelected... slots receive, including the case where no entry is selected. They should also confirm the new and previous items that updatePage receives, and that a connected check box reaches its slot on a second click too.

SlotRecorder stands in for the real dialog, and each of its slots appends its own name to calls. That is enough to catch a missing, doubled or stray call. It says nothing about arguments, because updatePage leaves both QListWidgetItem pointers unnamed and the five updateSelected slots leave their int unnamed. The comment above those five slots admits this: the tests show that the slot was reached, not which entry it was told about.

The arguments matter because they are the only information these signals carry. A dialog that receives an index probably uses it to choose the device, model or port to display, so a wrong number is as harmful as a missing call. The same goes for updatePage, whose first pointer presumably decides which page appears.

The second gap is in how senders are driven. The comment over kConnections says that each sender is driven once. For a push button that is a complete test, but a check box has two states, and a single click only moves it from one to the other. Nothing shows that the slot is still reached when the user clicks the box again.

For the indexes I keep the recorder as the single place where evidence is gathered. The five slots now name their parameter and pass it to a small helper, RecordIndex, which appends the slot name to calls and the number to a new vector, indexes. The strings in calls stay exactly as they are, so every existing comparison against a slot name still means what it means today.

I considered folding the index into the recorded string, for instance by writing the slot name with a number in parentheses. That would force the expected names in kConnections to change, and the general loop would have to work out an index for some rows and not for others. A separate vector leaves the table and its comparison alone, and a failure shows directly whether the name or the number is wrong.

For updatePage I store the two pointers in pageItem and previousPageItem and never dereference them. Comparing pointers is stricter than comparing texts, since two entries could share a text, and it keeps the recorder free of any assumption that an item is non-null. That matters for the first selection, where no item is current beforehand and the second argument is a null pointer.

The index test has its own short table of the five senders, reusing ConnectionRow. Only those slots take an int; a combo box wired to a slot without parameters has no index to check. The first step is to add entries until the box holds at least two, then to set index 0 and clear both records. That gives a known starting point, whatever entry the form preselects.

From there the test chooses the last entry, then entry 0, then -1. Each step differs from the one before, so each must emit a change. This order matters because QComboBox emits nothing when it is given the index it already has. Index -1 is worth including because QComboBox uses it for "nothing selected", and a box whose list is emptied passes through it, so a slot should receive it unaltered.

Take a combo box that starts empty. It gets two entries, so last is 1. With the recorder as it stands, choosing 1, 0 and -1 would leave three copies of the slot name and no trace of the numbers. With the new recorder, calls holds the same three names and indexes holds 1, 0 and -1, which the test compares as a whole. A slot that received a constant 0 would go unnoticed today and fails the new comparison.

The page test walks the list from row 0 to its last row. On the first step the recorder must hold item 0 and a null previous pointer. On the second it must hold item 1, with item 0 as the previous one. Under the present updatePage both steps would leave only the name, so swapped or stale pointers would look the same as correct ones. I require at least two rows, because with a single row the previous item would never be anything but null.

The check box case belongs in the existing loop, right after the first comparison. There the row's slot name is already at hand and the sender has just been driven, so a second click is the natural follow-up. I clear calls first, click again and expect the same single name. For check_cfg_highforce, the present loop ends with one recorded updateHighForce; the new code then requires a second, separate updateHighForce from the return click.

I limit this to QCheckBox and leave radio buttons out. A second click on a checked radio button does not clear it, so whether a slot runs then depends on whether the form uses the clicked or the toggled signal. That would pin a detail that has nothing to do with two states. The cast to QCheckBox makes the distinction by itself, and I include that header directly instead of relying on another one to bring it in.

Several comments have to follow. The note on updatePage says that the pointers stay unnamed, the note on the five slots says that the index is dropped, and the one above kConnections says that each sender is driven once. The comment over the loop says that boxes stay checked, which is no longer true once check boxes are clicked back, while a radio button does stay checked. Left alone, each of these would mislead the next person who adds a row.

All new expectations rest on documented Qt behaviour and on the connections that the tests already demand. A slot taking an int that runs on setCurrentIndex can only be fed by the signal that carries the new index, and a slot taking two list items matches the signal that carries the current and previous item. I therefore expect the form as it stands to satisfy them, and no product code needs to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -29,11 +30,28 @@
   // stray call as well as the expected one. It grows until a test clears it, so a test clears it
   // before the action it wants to judge.
   QStringList calls;
+  // The index that each call of an updateSelected... slot was given, in the order of the calls. It
+  // grows like the list above and is cleared apart from it.
+  std::vector<int> indexes;
+  // What the latest call of updatePage was given: the item that became current and the one that was
+  // current before, which is null when there was none.
+  QListWidgetItem* pageItem = nullptr;
+  QListWidgetItem* previousPageItem = nullptr;
+
+  // Keeps the name and the index apart, so the names in calls stay equal to those in kConnections.
+  void RecordIndex(const char* slot, int index) {
+    calls << slot;
+    indexes.push_back(index);
+  }
 
  public slots:
-  // The item pointers stay unnamed and are not followed. The call is recorded even when the list
-  // had no current item before.
-  void updatePage(QListWidgetItem*, QListWidgetItem*) { calls << "updatePage"; }
+  // The item pointers are kept for comparison but not followed. The call is recorded even when the
+  // list had no current item before.
+  void updatePage(QListWidgetItem* current, QListWidgetItem* previous) {
+    calls << "updatePage";
+    pageItem = current;
+    previousPageItem = previous;
+  }
   // Recording is all that happens: the dialog is neither accepted nor closed, so the OK and Cancel
   // rows can be driven first and the rest still use the same dialog.
   void updateButtonOk() { calls << "updateButtonOk"; }
@@ -45,13 +63,13 @@
   // No row of kConnections expects this name. If driving a sender ever ran it, the extra entry
   // would make that row's comparison fail.
   void processDlgTimer() { calls << "processDlgTimer"; }
-  // The index is dropped, so the tests show that the slot was reached, not which entry it was told
-  // about.
-  void updateSelectedTandrel(int) { calls << "updateSelectedTandrel"; }
-  void updateSelectedModel(int) { calls << "updateSelectedModel"; }
-  void updateSelectedWorkspace(int) { calls << "updateSelectedWorkspace"; }
-  void updateSelectedInterface(int) { calls << "updateSelectedInterface"; }
-  void updateSelectedAdapter(int) { calls << "updateSelectedAdapter"; }
+  // The index is recorded beside the name, so the tests can show which entry the slot was told
+  // about as well as that it was reached.
+  void updateSelectedTandrel(int index) { RecordIndex("updateSelectedTandrel", index); }
+  void updateSelectedModel(int index) { RecordIndex("updateSelectedModel", index); }
+  void updateSelectedWorkspace(int index) { RecordIndex("updateSelectedWorkspace", index); }
+  void updateSelectedInterface(int index) { RecordIndex("updateSelectedInterface", index); }
+  void updateSelectedAdapter(int index) { RecordIndex("updateSelectedAdapter", index); }
   void updateGimbalEnc() { calls << "updateGimbalEnc"; }
   void updateReverseHandle() { calls << "updateReverseHandle"; }
   void updateHighForce() { calls << "updateHighForce"; }
@@ -472,7 +490,8 @@
   const char* slot;
 };
 
-// Every connection of the form, in the form's order; each sender is driven once.
+// Every connection of the form, in the form's order; each sender is driven once, and a check box a
+// second time to bring it back.
 const std::vector<ConnectionRow> kConnections = {
     {"push_OK", "updateButtonOk"},
     {"push_Cancel", "updateButtonCancel"},
@@ -511,9 +530,9 @@
     {"check_cfg_no_attachments", "updateNoAttachments"},
 };
 
-// All rows run on one dialog, so each leaves its effect behind: boxes stay checked and lists keep
-// their new entry. A row therefore has to work from whatever state the earlier ones left, and only
-// the record of calls starts afresh.
+// All rows run on one dialog, so each leaves its effect behind: a radio button stays checked and a
+// list keeps its new entry, while a check box is clicked back. A row therefore has to work from
+// whatever state the earlier ones left, and only the record of calls starts afresh.
 TEST_F(FormsTest, EachSenderReachesExactlyItsSlot) {
   SlotRecorder dialog;
   Ui::DlgTandrelConfigClass ui;
@@ -549,6 +568,13 @@
     // Equality with a list of one entry covers three failures at once: no call, a second call of
     // the same slot, and a call of a different slot.
     EXPECT_EQ(dialog.calls, QStringList({row.slot}));
+    // A check box has two states, and the slot must hear of the way back too. Radio buttons are
+    // left out: a second click does not clear them.
+    if (auto* box = qobject_cast<QCheckBox*>(sender)) {
+      dialog.calls.clear();
+      box->click();
+      EXPECT_EQ(dialog.calls, QStringList({row.slot})) << "on the second click";
+    }
   }
 
   // "Clear Box" clears the status box itself.
@@ -563,6 +589,57 @@
   EXPECT_TRUE(dialog.calls.isEmpty());
 }
 
+// The rows of kConnections whose slot takes the index of the chosen entry.
+const std::vector<ConnectionRow> kIndexConnections = {
+    {"combo_cfg_Name", "updateSelectedTandrel"},
+    {"combo_cfg_Model", "updateSelectedModel"},
+    {"combo_cfg_Workspace", "updateSelectedWorkspace"},
+    {"combo_cfg_Interface", "updateSelectedInterface"},
+    {"combo_cfg_Adapter", "updateSelectedAdapter"},
+};
+
+TEST_F(FormsTest, IndexSlotsAreToldTheChosenEntry) {
+  SlotRecorder dialog;
+  Ui::DlgTandrelConfigClass ui;
+  ui.setupUi(&dialog);
+  for (const ConnectionRow& row : kIndexConnections) {
+    SCOPED_TRACE(row.sender);
+    auto* combo = dialog.findChild<QComboBox*>(row.sender);
+    ASSERT_NE(combo, nullptr);
+    while (combo->count() < 2) combo->addItem("entry");
+    // A known start, whichever entry the form selects; what it records is dropped.
+    combo->setCurrentIndex(0);
+    dialog.calls.clear();
+    dialog.indexes.clear();
+    // Each index differs from the one before, so each step is a change. -1 selects no entry, and
+    // the slot must be told so.
+    const int last = combo->count() - 1;
+    for (int index : {last, 0, -1}) combo->setCurrentIndex(index);
+    EXPECT_EQ(dialog.calls, QStringList({row.slot, row.slot, row.slot}));
+    EXPECT_EQ(dialog.indexes, std::vector<int>({last, 0, -1}));
+  }
+}
+
+TEST_F(FormsTest, PageSlotIsToldTheNewAndThePreviousItem) {
+  SlotRecorder dialog;
+  Ui::DlgTandrelConfigClass ui;
+  ui.setupUi(&dialog);
+  // With one row alone, the previous item would never be anything but null.
+  ASSERT_GE(ui.listWidget_content->count(), 2);
+  // The form leaves the list without a current row, so the first step has no item before it.
+  QListWidgetItem* previous = nullptr;
+  for (int i = 0; i < ui.listWidget_content->count(); ++i) {
+    SCOPED_TRACE(i);
+    QListWidgetItem* item = ui.listWidget_content->item(i);
+    dialog.calls.clear();
+    ui.listWidget_content->setCurrentRow(i);
+    EXPECT_EQ(dialog.calls, QStringList({"updatePage"}));
+    EXPECT_EQ(dialog.pageItem, item);
+    EXPECT_EQ(dialog.previousPageItem, previous);
+    previous = item;
+  }
+}
+
 }  // namespace
 
 #include "forms_test.moc"
